The SVG canvas tests draw with just one grey background and one black pen, so a document with its red and blue channels swapped would look correct. Tests should be able to choose both colours, and a case with unequal channels should confirm that each reaches its place in the document.

The Document helper constructs its TSvgCanvas with the fixed colours 0xffefefef and 0xff000000. In both, the red, green and blue bytes are equal, so the text cannot reveal the order in which the canvas writes them. The header declares colours as 0xAARRGGBB, the same form the raster canvas takes. A mistake in that order would tint any drawing that is not grey, and a document built by this helper would not show it.

I want the helper to accept the colours, with today's values as defaults. Changing the fixed colours instead would force new expected texts on tests that are not about colour, and constructing a second canvas inside the new test would repeat the sink and the call to Finish. Two trailing parameters, Background and Pen, leave calls that pass just Draw, or Draw and Pieces, with the same meaning. The cost is that a caller who wants colours but no piece lengths must pass nullptr for Pieces, which is acceptable for one test.

With the present background 0xffefefef, a correct writer and one that swaps red and blue both give #efefef. With 0xff0a64c8, the correct result is #0a64c8 and the swapped one is #c8640a. Likewise the pen 0xffc81e05 must give #c81e05, not #051ec8. The two colours also differ from each other, so exchanging background and pen fails too. The leading zero in the background's red byte additionally requires a two-digit channel.

The test has to draw a line, because the pen colour belongs to the path and a canvas without a line has no path to carry it. One horizontal line is enough. I check the whole background rectangle and the stroke attribute, rather than the full document, so that a failure points at the colours. The alpha byte stays at 0xff in both values, since the test is about the order of the three colour channels.

@@ -12,11 +12,13 @@
 
 // Runs Draw on a canvas of 400 by 300 and joins the pieces its sink receives into one text. Finish
 // has to follow the drawing, since it completes the document. When Pieces is given, it collects
-// the length of each piece in order of arrival.
-std::string Document(const std::function<void(toolkit::TSvgCanvas&)>& Draw, std::vector<size_t>* Pieces = nullptr)
+// the length of each piece in order of arrival. Background and Pen are 0xAARRGGBB, light grey and
+// black unless a test asks for others.
+std::string Document(const std::function<void(toolkit::TSvgCanvas&)>& Draw, std::vector<size_t>* Pieces = nullptr,
+                     uint32_t Background = 0xffefefef, uint32_t Pen = 0xff000000)
 {
     std::string Text;
-    toolkit::TSvgCanvas Svg(400, 300, 0xffefefef, 0xff000000, [&](std::string_view Piece) {
+    toolkit::TSvgCanvas Svg(400, 300, Background, Pen, [&](std::string_view Piece) {
         Text += Piece;
         if (Pieces)
             Pieces->push_back(Piece.size());
@@ -61,6 +63,20 @@
     EXPECT_TRUE(Text.ends_with("</svg>\n"));
 }
 
+// Greys look the same with red and blue swapped, so both colours here have three different
+// channels, and they differ from each other.
+TEST(SvgCanvas, TheColoursKeepTheirChannelsAndTheirPlaces)
+{
+    const std::string Text = Document(
+        [](toolkit::TSvgCanvas& Svg) {
+            Svg.MoveTo(10, 20);
+            Svg.LineTo(30, 20);
+        },
+        nullptr, 0xff0a64c8, 0xffc81e05);
+    EXPECT_NE(Text.find("<rect width=\"400\" height=\"300\" fill=\"#0a64c8\"/>"), std::string::npos);
+    EXPECT_NE(Text.find("stroke=\"#c81e05\""), std::string::npos);
+}
+
 // A long path reaches the sink in pieces of bounded size, and reads back as
 // exactly the points drawn.
 TEST(SvgCanvas, ALongPathComesInPiecesAndReadsBackWhole)
